The hand merge of a sync conflict is tested with a single choice of ticks: both versions of the shared note are kept, the local-only note is dropped and the cloud-only one is taken. Please cover the other decisions a user makes on that screen: only the cloud version, only the local version, neither version, and leaving out both one-sided notes. When neither version is ticked, the tests should show that the user is asked before anything is deleted or uploaded. A wrong merge loses notes, so app, disk and server must agree after each confirmed merge. The present checks must stay.

The merge screen is where a user can lose a note by one wrong tick, and MergeNoteByNote walks one path through it. It ticks the local version of note 2, leaves the server version ticked, unticks note 3 and leaves note 4 as it is. Both versions of note 2 therefore survive, and the test looks for the second one by its text. That is a good case, but it is the least typical one, because a user who compares two versions usually wants one of them.

What the merge receives explains why the other combinations matter. SynReplaceWin::enter hands over the ticked server notes and the unticked local notes, so a merge is a list of notes to take and a list of notes to delete. The present case takes the server's note 2 and note 4, and deletes note 3. It never deletes the local half of a pair, never refuses the server half, and never has an empty list of notes to take.

The present lines also make another case expensive to write. The test answers the conflict question with ButtonId::USER, waits for the screen, fetches it, checks that there are four rows, and then addresses them as rows()[0] and rows()[2]. A second test would repeat all of this, and a reader would have to work out again which note stands behind each index. I therefore want the preparation in a fixture of its own before I add cases.

SyncMergeTest derives from SyncConflictTest and continues where that one stops. Its SetUp runs the parent's inside ASSERT_NO_FATAL_FAILURE, chooses the hand merge, waits for the screen and requires the four rows. The alternative is a free helper that each test calls first, but the conflict tests already use SetUp to reach their starting point, and a fatal failure in SetUp keeps the body from running on a screen that is not there.

The rows get names through an enum: Local2, Cloud2, Local3 and Cloud4. Such names are only worth something if they are true, so SetUp compares isNet of each row with the side that its name claims. If the order of the screen ever changes so that the sides no longer match, the failure points at the rows and not at some missing note later. The id check on the third row stays in MergeNoteByNote.

For the new cases I set every tick explicitly through tickOnly, which ticks the rows given and unticks the others. I could rely on the state in which the screen opens, but then a change of the suggested ticks would break tests about merging. MergeNoteByNote is the exception: it still checks that the local version of note 2 starts unticked, and it changes just the two rows it changes today.

The checks that hold for any confirmed merge go into awaitMerge. It waits for the end event, expects exactly one CHECK_COMPLETE, compares the model and the file on disk with the server's notes, and compares the server's version with that of the open file. These are the checks that MergeNoteByNote makes now, so none of them is lost, and every new case gets them too. The disk comparison matters especially, because a merge that reaches the server but not the file would come undone at the next start.

Take the case where the cloud version wins. Cloud2, Local3 and Cloud4 are ticked, so the local note 2 is deleted and two server notes are taken. The expected texts are "买菜|", "开会|三楼 302 室", "只在本地|" and "只在云端|". Today no hand-merge test has this input: a merge that left "开会|三楼" behind as a fifth note whenever its local row is unticked would pass, since MergeNoteByNote expects that text to be present.

In that case I compare texts without ids. The existing test shows that the server's version gets a new id when both versions are kept, but nothing there settles which id it gets when it is the only one left. Pinning "2" would state a rule that I would only be guessing. A std::multiset of the texts still catches a lost note, a leftover note and a duplicate, which a plain set would not, and it is the reason for including <set>.

The mirror case ticks Local2, Local3 and Cloud4. Nothing is deleted and note 4 is the single note taken, so the ids are known and the whole map can be compared: 1, 2, 3 and 4, with note 2 reading "开会|三楼". If the unticked server version slipped in, either the text of note 2 would change or a fifth entry would appear, and the comparison fails in both situations.

Leaving out both one-sided notes is a separate case, because it ticks Local2 alone. Notes 3 and 4 both go, and the expected result is notes 1 and 2 with their local texts. Here the list of notes to take is empty while the list of notes to delete holds note 3. This combination tells apart a merge that ignores unticked server rows from one that quietly adds every cloud note.

Ticking neither version of note 2 is the dangerous case. SynReplaceWin has BOTH_OFF_TIP for it, and its enter asks first because the local note would be deleted. The test waits until that tip is on screen and then checks that no end event has come, that the model and the server still hold their earlier notes, and that no upload was tried. Without these checks, a question that appears after the deletion would look just as good.

The test then answers with ButtonId::ENTER and expects notes 1, 3 and 4. The tip itself speaks of pressing 确定, and PhAlert's default 确定 button has the id "enter", so this is probably the id used here as well. I assert the result of choose, because it returns false when the row has no such button, and a wrong id then fails at once instead of after a wait.

One detail of lifetime needs care. MergeNoteByNote holds the screen in a local variable that is gone before TearDown, whereas the new fixture keeps it in a member. If the member outlived the reset of the app, the screen could be destroyed after the things it uses. So TearDown releases m_win first and then calls the parent's TearDown, which restores the present order. The opening comment of the file also gets a sentence on where the merge tests start, since they no longer begin at the conflict question.

@@ -4,7 +4,8 @@
  * server's copy, then calls sync(), which returns the end event or "alert" when a question is on
  * screen. Three version counters set up each case: the local one, the server's and the one last
  * synchronised. The conflict tests start with that question already open and answer it each in
- * another way.
+ * another way. The merge tests start one step later, with the merge screen open, and tick its rows
+ * each in another way.
  */
 #include "_public/_net/LoadData.h"
 #include "_public/_ui/ButtonId.h"
@@ -13,9 +14,12 @@
 #include "app/view/component/win/SynReplaceWin.h"
 #include "e2e/SyncFixture.h"
 
+#include <set>
+
 using app::CheckUpdateEvent;
 using app::GlobalFile;
 using app::NetFileData;
+using app::SynItemCode;
 using app::SynReplaceWin;
 
 namespace {
@@ -179,26 +183,71 @@
     EXPECT_EQ(alertTip(), QStringLiteral("版本冲突，请选择需要保留的版本"));
 }
 
-TEST_F(SyncConflictTest, MergeNoteByNote)
-{
-    phone::PhAlert::current()->choose(pub::ButtonId::USER);
-    ASSERT_TRUE(waitFor([&] { return mergeWin() != nullptr; }));
-    const auto win = mergeWin();
-    // Note 1 is the same on both sides and gets no row. Note 2 has two, its local version first,
-    // and notes 3 and 4 have one each.
-    ASSERT_EQ(win->rows().size(), 4u);
+// The user has chosen to merge by hand: the merge screen is open and nothing is decided yet.
+class SyncMergeTest : public SyncConflictTest
+{
+protected:
+    // The rows from top to bottom, by side and note. Note 1 is the same on both sides and gets no
+    // row. Note 2 has two, its local version first, and notes 3 and 4 have one each.
+    enum class Row { Local2, Cloud2, Local3, Cloud4 };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SyncConflictTest::SetUp());
+        phone::PhAlert::current()->choose(pub::ButtonId::USER);
+        ASSERT_TRUE(waitFor([&] { return mergeWin() != nullptr; }));
+        m_win = mergeWin();
+        ASSERT_EQ(m_win->rows().size(), 4u);
+        // The tests rely on the names of the rows, so their sides are checked first.
+        EXPECT_FALSE(row(Row::Local2)->isNet);
+        EXPECT_TRUE(row(Row::Cloud2)->isNet);
+        EXPECT_FALSE(row(Row::Local3)->isNet);
+        EXPECT_TRUE(row(Row::Cloud4)->isNet);
+    }
+
+    void TearDown() override
+    {
+        // The screen must not outlive the app it belongs to.
+        m_win.reset();
+        SyncConflictTest::TearDown();
+    }
+
+    std::shared_ptr<SynItemCode> row(Row which) const { return m_win->rows()[std::size_t(which)]; }
+
+    // Ticks the rows given and unticks the others, whatever the screen suggested.
+    void tickOnly(const std::set<Row>& ticked)
+    {
+        for (const Row which : {Row::Local2, Row::Cloud2, Row::Local3, Row::Cloud4})
+            row(which)->setSelected(ticked.count(which) > 0);
+    }
+
+    // Waits for the end of a confirmed merge. Whatever was ticked, the model, the file on disk and
+    // the server's copy then hold the same notes.
+    void awaitMerge()
+    {
+        ASSERT_TRUE(waitFor([&] { return !m_ends.isEmpty(); }));
+        EXPECT_EQ(m_ends, QStringList{CheckUpdateEvent::CHECK_COMPLETE});
+        EXPECT_EQ(modelNotes(), serverNotes());
+        EXPECT_EQ(textsOfArchive(onDisk()), serverNotes());
+        // The merged notes went up under the version the open file now has.
+        EXPECT_EQ(files().copy(FILE_ID)->version, open()->getVersion());
+    }
+
+    std::shared_ptr<SynReplaceWin> m_win;
+};
+
+TEST_F(SyncMergeTest, MergeNoteByNote)
+{
     // Note 2 on both sides, both kept; note 3 dropped; note 4 taken.
-    EXPECT_EQ(win->rows()[2]->xmlObj->id, QStringLiteral("3"));
+    EXPECT_EQ(row(Row::Local3)->xmlObj->id, QStringLiteral("3"));
     // The longer server version of note 2 starts ticked, its local one not: keep that too.
-    EXPECT_FALSE(win->rows()[0]->selected());
-    win->rows()[0]->setSelected(true);
-    win->rows()[2]->setSelected(false);
-    win->enter();
-    ASSERT_TRUE(waitFor([&] { return !m_ends.isEmpty(); }));
-
-    EXPECT_EQ(m_ends, QStringList{CheckUpdateEvent::CHECK_COMPLETE});
+    EXPECT_FALSE(row(Row::Local2)->selected());
+    row(Row::Local2)->setSelected(true);
+    row(Row::Local3)->setSelected(false);
+    m_win->enter();
+    ASSERT_NO_FATAL_FAILURE(awaitMerge());
+
     const NoteTexts uploaded = serverNotes();
-    EXPECT_EQ(uploaded, modelNotes());
     // Notes 1, 2 and 4, plus the server's version of note 2 under an id of its own.
     EXPECT_EQ(uploaded.size(), 4u);
     EXPECT_EQ(uploaded.at("1"), QStringLiteral("买菜|"));
@@ -214,9 +263,61 @@
         }
     }
     EXPECT_EQ(serverTwins, 1);
-    // The merged notes went up under the version the open file now has.
-    EXPECT_EQ(files().copy(FILE_ID)->version, open()->getVersion());
-    EXPECT_EQ(textsOfArchive(onDisk()), uploaded);
+}
+
+TEST_F(SyncMergeTest, CloudVersionTakesThePlaceOfTheLocalOne)
+{
+    tickOnly({Row::Cloud2, Row::Local3, Row::Cloud4});
+    m_win->enter();
+    ASSERT_NO_FATAL_FAILURE(awaitMerge());
+
+    // Compared without the ids, as the one given to the server's version is not known beforehand.
+    // A multiset, so that a note held twice shows.
+    std::multiset<QString> texts;
+    for (const auto& [id, text] : serverNotes())
+        texts.insert(text);
+    const std::multiset<QString> expected = {"买菜|", "开会|三楼 302 室", "只在本地|", "只在云端|"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SyncMergeTest, LocalVersionStaysWithoutTheCloudOne)
+{
+    tickOnly({Row::Local2, Row::Local3, Row::Cloud4});
+    m_win->enter();
+    ASSERT_NO_FATAL_FAILURE(awaitMerge());
+
+    const NoteTexts expected = {{"1", "买菜|"}, {"2", "开会|三楼"}, {"3", "只在本地|"}, {"4", "只在云端|"}};
+    EXPECT_EQ(serverNotes(), expected);
+}
+
+// Nothing is taken from the server here, and note 3 is deleted.
+TEST_F(SyncMergeTest, NotesOfOneSideCanBothBeLeftOut)
+{
+    tickOnly({Row::Local2});
+    m_win->enter();
+    ASSERT_NO_FATAL_FAILURE(awaitMerge());
+
+    const NoteTexts expected = {{"1", "买菜|"}, {"2", "开会|三楼"}};
+    EXPECT_EQ(serverNotes(), expected);
+}
+
+TEST_F(SyncMergeTest, NeitherVersionTickedAsksBeforeDeleting)
+{
+    const NoteTexts local = modelNotes();
+    const NoteTexts cloud = serverNotes();
+    tickOnly({Row::Local3, Row::Cloud4});
+    m_win->enter();
+    ASSERT_TRUE(waitFor([&] { return alertTip() == SynReplaceWin::BOTH_OFF_TIP; }));
+    // Until the answer both sides stay as they were.
+    EXPECT_TRUE(m_ends.isEmpty());
+    EXPECT_EQ(modelNotes(), local);
+    EXPECT_EQ(serverNotes(), cloud);
+    EXPECT_FALSE(uploadTried());
+
+    ASSERT_TRUE(phone::PhAlert::current()->choose(pub::ButtonId::ENTER));
+    ASSERT_NO_FATAL_FAILURE(awaitMerge());
+    const NoteTexts expected = {{"1", "买菜|"}, {"3", "只在本地|"}, {"4", "只在云端|"}};
+    EXPECT_EQ(serverNotes(), expected);
 }
 
 TEST_F(SyncTest, UploadListDownloadOnAnotherPhoneAndDelete)
